The simulator run by hand or from a test can only be told, through standard input, to make an answer late or split. There is no way to act out a pulled adapter or a blocked tty, so how the real program copes with those failures cannot be exercised through this tool. On a pseudo-terminal, it should also accept the lines "unplug", "suspend" and "resume", and print "ok" once each has been carried out. With --tcp, or after the adapter has been unplugged, these lines should still get the "?" answer. The usage comment should describe them.

The control loop reads a line from standard input and splits it into how, command and ms. It refuses the line with "? " and the line's text if ms is negative or how is neither "late" nor "split". So the tool's only controls shape the timing of one answer. A lost adapter or a tty that stops draining is a different kind of failure, and a person or a test driving this process has no way to ask for either.

The simulator library already has what is needed. PtySimulator declares unplug(), which closes the master so that the tty hangs up for whoever holds it, and suspend_output(bool), which stops and restarts output on the tty as flow control would. The obstacle is in main: the PtySimulator is built as sim and then moved into adapter, whose type is a pointer to ElmSimulator. That base class declares neither function, so nothing after the branch can call them.

I therefore keep a plain PtySimulator pointer beside adapter, null by default and set from sim.get() before the move. Moving the unique_ptr hands over ownership without moving the object, so the pointer stays good. A dynamic_cast from adapter would also work, but the branch already knows which kind it builds, and a null pointer states directly that there is no pty. TcpSimulator declares no counterpart to these functions, so I limit the new lines to the pseudo-terminal instead of inventing a meaning for TCP.

Take the line "unplug" on a pseudo-terminal. At present how becomes "unplug", command stays empty and ms stays -1, so the output is "? unplug". With the change, the loop sees an empty command, passes the word to drive_pty, which calls unplug(), and prints "ok". With --tcp the same line still prints "? unplug", because pty is null, drive_pty returns false and the line falls through to the existing check.

Existing input keeps its path. For "late ATI 500", command is "ATI", so drive_pty is not even tried and ms is 500 as before. The empty-command condition also means that "unplug now" is refused with "? unplug now". I prefer that to ignoring the extra word, because a mistyped line in a test script should not pass for success. An empty line has an empty how, which matches none of the three words, so it is refused as it is now.

Unplugging is final for this process, since PtySimulator declares no way to plug the adapter back in. Suspending or resuming a tty whose master is gone would mean nothing, and answering "ok" would mislead. So drive_pty takes the pointer by reference and clears it after unplug(), and a later "suspend" or second "unplug" gets the "?" answer. The lambda holds its own copy of the pointer and so has to be mutable; main does not read pty again after starting the thread.

The calls come from the input thread while the simulator serves on its own. PtySimulator has a mutex for its master, so unplug() is probably meant to be called that way, but its body should be checked for this. The input thread is detached, and it already holds modes by reference, a local of main. The pty pointer has the same lifetime limit: a line that arrives while main is returning could reach an object being destroyed. A test avoids this by waiting for "ok" before it sends the signal.

A test should start the tool without options, open the printed path, send "unplug", wait for "ok" and see the tty hang up; a following "resume" should then print "? resume". Another should send "suspend", write a command, check with --events that no "recv" line for it comes while output is suspended, then send "resume" and see the event arrive. A third should start with --tcp and expect "? suspend". The header comment is the tool's only usage text here, so it gains the three words, their limit to the pseudo-terminal, and the "?" answer, which it does not mention today.

@@ -4,7 +4,12 @@
 //   --events   prints each event as a line of its own after the first ("recv ATI", "done ATI",
 //              "stopped ATI", "closed"), for a test to wait on
 //   standard input, one line each: "late CMD MS" or "split CMD MS" makes the next answer to CMD
-//   come late or split (see AnswerModes); "ok" is printed once the line has been taken.
+//   come late or split (see AnswerModes). On a pseudo-terminal also, each a line by itself:
+//     "suspend"  holds back what is written towards the adapter, as flow control would
+//     "resume"   lets it through again
+//     "unplug"   pulls the adapter out: the tty hangs up, for good; none of these three is
+//                taken after it
+//   "ok" is printed once the line has been taken, "? LINE" when it cannot be.
 #include <signal.h>
 
 #include <chrono>
@@ -30,6 +35,23 @@
   std::fflush(stdout);
 }
 
+// Does what a control word for the pseudo-terminal asks; false when it is no such word or there
+// is no pseudo-terminal (any more). Unplugging is final, so it clears `pty`.
+bool drive_pty(tressidor::test::PtySimulator*& pty, const std::string& word) {
+  if (!pty) return false;
+  if (word == "suspend") {
+    pty->suspend_output(true);
+  } else if (word == "resume") {
+    pty->suspend_output(false);
+  } else if (word == "unplug") {
+    pty->unplug();
+    pty = nullptr;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +75,7 @@
 
   tressidor::test::AnswerModes modes(tressidor::test::elm327_responder());
   std::unique_ptr<tressidor::test::ElmSimulator> adapter;
+  tressidor::test::PtySimulator* pty = nullptr;  // the adapter, when it is on a pseudo-terminal
   if (tcp) {
     auto sim = std::make_unique<tressidor::test::TcpSimulator>(modes.responder());
     print_line(sim->address());
@@ -60,17 +83,22 @@
   } else {
     auto sim = std::make_unique<tressidor::test::PtySimulator>(modes.responder());
     print_line(sim->path());
+    pty = sim.get();
     adapter = std::move(sim);
   }
   if (events) adapter->set_listener(print_line);
 
-  std::thread([&modes] {
+  std::thread([&modes, pty]() mutable {
     std::string line;
     while (std::getline(std::cin, line)) {
       std::istringstream words(line);
       std::string how, command;
       long ms = -1;
       words >> how >> command >> ms;
+      if (command.empty() && drive_pty(pty, how)) {
+        print_line("ok");
+        continue;
+      }
       if (ms < 0 || (how != "late" && how != "split")) {
         print_line("? " + line);
         continue;
